The register views of the two 68000s and the Z80 print every line in white, so after a step the user has to compare the numbers from memory to find what the instruction did. Show in red each register line on which a value changed the last time the processor moved, and keep it red while the view is merely redrawn. The PC and the cycle count should not turn a line red, because they change at practically every step. The first drawing of a view stays white. Texts and positions stay as they are.

The register views print their value lines with a fixed STYLE_WHITE. In draw_68000_status that covers A0 to A7, D0 to D7, SR, the five condition flags and the caller's bank value. In Draw_Z80_Status it covers both register sets, the interrupt state, the flags and the bank. Nothing in either function remembers what the previous drawing showed, so the screen cannot tell the user which values an instruction touched.

For a stepping debugger that is the main question. The 68000 view packs about twenty eight-digit numbers into six lines, and spotting one changed digit after a key press is slow and easy to get wrong. STYLE_RED already exists among the styles, so the views have a way to show the answer.

The obvious approach is to compare the current values with those of the last drawing, but that does not work by itself. The main loop draws the active views over and over with a sleep of about 10 ms, so a mark based on the last drawing would flash for one pass and disappear. The comparison has to be with the values before the last movement of the processor, not with the last picture.

So I keep two sets of values per processor: the ones shown now, and the ones shown before the processor last moved. When a drawing finds the processor as it was, both sets stay and the marks stay with them. When it finds a difference, the shown set becomes the earlier one and the new values take its place. A line is red exactly when its rows in the two sets differ.

How to recognise a movement needs some care. Comparing only the marked values would miss an instruction that changes none of them, such as a NOP, and the marks of the step before would then wrongly remain. I therefore also compare the PC. A branch to itself leaves even the PC alone, so the cycle count is compared as well. If any of these differs, the processor has moved.

The PC and the cycle count serve only for that detection and do not colour anything. The PC shares a line with D7 and SR on the 68000, and with IX, IY and SP on the Z80, so counting it would make those lines red after nearly every step and hide a real change of D7 or SP. The cycle count has a 68000 line to itself, which would be red all the time for the same reason. That line keeps its plain STYLE_WHITE call.

The unit of marking is the line, because Print_Debug_Text takes one style for the whole text. Colouring single registers would mean splitting each line into several calls with computed x positions. That is a lot of layout for a modest gain, and it would change the texts that are printed. With at most five compared values on a line, a red line narrows the search enough.

Take a 68000 whose D0 goes from 0 to 5 while SR goes from 0x2704 to 0x2700. Today all eight lines print in style 0. With the change, the line of A6, A7, D0 and Z becomes style 6, since both D0 and Z differ, and so does the line of D7, PC and SR, since SR differs. The other six stay white. Redrawing without a step gives the same two red lines. If the next instruction is a NOP, the PC and the cycle count differ, the shown values become the earlier ones, and all eight lines are white again.

For the Z80, suppose AF goes from 0x0041 to 0x1241 and nothing else but the PC and the cycles moves. The AF, BC, DE and HL line turns red. The line of single flags compares only the low byte of AF, which is 0x41 both times, so it stays white. That is why the flag line has its own entry with af masked to 0xFF: with the whole of AF it would claim a flag change that did not happen.

The first drawing has no earlier values. Starting from zeroed storage would make every line with a non-zero register red, which tells the user nothing. A flag in the stored state records whether anything has been drawn yet, and the first drawing uses its own values for both sets, so the whole view comes out white.

The main and the sub 68000 share draw_68000_status, so the stored state cannot be a static local inside it: switching from one view to the other would compare two different processors. Each caller passes its own state instead, and the Z80 has a third. Going to another view and back with the processor at rest therefore leaves its marks intact. If the game runs in between, the next drawing marks what differs from the last one, which I think is the natural reading. Several steps between two drawings are likewise marked together.

A change without a step also counts. Raising an interrupt on the Z80 sets a bit in ILine, which is printed beside Status and IVect, so that line turns red and the marks of the preceding step give way. The bank values take part too, since they are printed and change rarely. The R register is printed raw and is compared raw as well, so its line is red whenever the displayed number moved.

Nothing of the machine is written. The new code reads the same context fields as the prints, plus the Z80's cycle count through Z80_Read_Cycle_Count, which takes a const context. The format strings, the argument order and the Status_Y positions stay as they are, and so do the signatures of Draw_Main68k_Status, Draw_Sub68k_Status and Draw_Z80_Status, so the drawing of the view sets does not have to change. The storage is a few hundred bytes per processor.

Tests can capture the style through Debug_Text_Printer. They should pin down a white first drawing, red lines after a register change, the same red lines on a second drawing, and white lines after a step that moves only the PC or only the cycle count. One case should alternate the main and sub views to show that they do not disturb each other. An existing test that changes registers between two drawings and expects white would need its expectation changed; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The views of the two 68000s and the Z80: memory (bottom left), disassembly (top left) and
-// registers (bottom right).
+// registers (bottom right). A registers' line is red when the processor's last move changed it.
+#include <array>
 #include <cstring>
 
 #include "core/main_bus.h"
@@ -46,28 +47,81 @@
     }
 }
 
-void draw_68000_status(const char* title, const M68kContext& c, const char* bank_label, uint32_t bank)
+// The values of a register view that can mark its lines: one row per printed line, unused places
+// 0. The longest row is the Z80's IFF1, IFF2, I, R and IM.
+constexpr size_t STATUS_LINES = 8;
+using LineValues = std::array<uint32_t, 5>;
+using StatusValues = std::array<LineValues, STATUS_LINES>;
+
+// The views are redrawn all the time, so comparing with the last drawing would show a change for
+// one pass only. Kept instead are the values shown now and those before the processor last moved.
+struct StatusHistory {
+    bool Drawn = false;
+    uint32_t Pc = 0;
+    uint32_t Cycles = 0;
+    StatusValues Shown{};
+    StatusValues Before{};
+};
+
+// One for each processor, so that switching views never compares two different ones.
+StatusHistory Main68k_History;
+StatusHistory Sub68k_History;
+StatusHistory Z80_History;
+
+void record_status(StatusHistory& history, const StatusValues& values, uint32_t pc, uint32_t cycles)
+{
+    // A mere redraw keeps the marks. The PC tells a step that changes no marked value, and the
+    // cycle count a branch to itself, which leaves even the PC alone.
+    if (history.Drawn && pc == history.Pc && cycles == history.Cycles && values == history.Shown) return;
+    // The first drawing has nothing to compare with and marks no line.
+    history.Before = history.Drawn ? history.Shown : values;
+    history.Shown = values;
+    history.Pc = pc;
+    history.Cycles = cycles;
+    history.Drawn = true;
+}
+
+int status_style(const StatusHistory& history, uint32_t line)
+{
+    return history.Shown[line] == history.Before[line] ? STYLE_WHITE : STYLE_RED;
+}
+
+void draw_68000_status(const char* title, const M68kContext& c, const char* bank_label, uint32_t bank,
+                       StatusHistory& history)
 {
     Print_Debug_Text(196, 130, STYLE_GREEN, -1, "%s", title);
     // The condition flags are the low five bits of SR, X in bit 4 down to C in bit 0, and each
     // ends one of the first five lines. An SR of 0x2704 shows Z=1 and the other four as 0.
     const uint32_t sr = c.Sr;
     const int x = 162;
-    Print_Debug_Text(x, Status_Y(0), STYLE_WHITE, -1, "A0=%.8X A1=%.8X A2=%.8X X=%d", c.Areg[0], c.Areg[1], c.Areg[2],
-                     (sr >> 4) & 1);
-    Print_Debug_Text(x, Status_Y(1), STYLE_WHITE, -1, "A3=%.8X A4=%.8X A5=%.8X N=%d", c.Areg[3], c.Areg[4], c.Areg[5],
-                     (sr >> 3) & 1);
-    Print_Debug_Text(x, Status_Y(2), STYLE_WHITE, -1, "A6=%.8X A7=%.8X D0=%.8X Z=%d", c.Areg[6], c.Areg[7], c.Dreg[0],
-                     (sr >> 2) & 1);
-    Print_Debug_Text(x, Status_Y(3), STYLE_WHITE, -1, "D1=%.8X D2=%.8X D3=%.8X V=%d", c.Dreg[1], c.Dreg[2], c.Dreg[3],
-                     (sr >> 1) & 1);
-    Print_Debug_Text(x, Status_Y(4), STYLE_WHITE, -1, "D4=%.8X D5=%.8X D6=%.8X C=%d", c.Dreg[4], c.Dreg[5], c.Dreg[6],
-                     sr & 1);
-    Print_Debug_Text(x, Status_Y(5), STYLE_WHITE, -1, "D7=%.8X PC=%.8X SR=%.4X", c.Dreg[7], c.Pc, sr);
+    // The PC is left out of its row, and the cycle count's row is empty: they change at nearly
+    // every step and would keep their lines red.
+    const StatusValues values = {{
+        {{c.Areg[0], c.Areg[1], c.Areg[2], (sr >> 4) & 1}},
+        {{c.Areg[3], c.Areg[4], c.Areg[5], (sr >> 3) & 1}},
+        {{c.Areg[6], c.Areg[7], c.Dreg[0], (sr >> 2) & 1}},
+        {{c.Dreg[1], c.Dreg[2], c.Dreg[3], (sr >> 1) & 1}},
+        {{c.Dreg[4], c.Dreg[5], c.Dreg[6], sr & 1}},
+        {{c.Dreg[7], sr}},
+        {},
+        {{bank}},
+    }};
+    record_status(history, values, c.Pc, c.Cycle_Count);
+    Print_Debug_Text(x, Status_Y(0), status_style(history, 0), -1, "A0=%.8X A1=%.8X A2=%.8X X=%d", c.Areg[0], c.Areg[1],
+                     c.Areg[2], (sr >> 4) & 1);
+    Print_Debug_Text(x, Status_Y(1), status_style(history, 1), -1, "A3=%.8X A4=%.8X A5=%.8X N=%d", c.Areg[3], c.Areg[4],
+                     c.Areg[5], (sr >> 3) & 1);
+    Print_Debug_Text(x, Status_Y(2), status_style(history, 2), -1, "A6=%.8X A7=%.8X D0=%.8X Z=%d", c.Areg[6], c.Areg[7],
+                     c.Dreg[0], (sr >> 2) & 1);
+    Print_Debug_Text(x, Status_Y(3), status_style(history, 3), -1, "D1=%.8X D2=%.8X D3=%.8X V=%d", c.Dreg[1], c.Dreg[2],
+                     c.Dreg[3], (sr >> 1) & 1);
+    Print_Debug_Text(x, Status_Y(4), status_style(history, 4), -1, "D4=%.8X D5=%.8X D6=%.8X C=%d", c.Dreg[4], c.Dreg[5],
+                     c.Dreg[6], sr & 1);
+    Print_Debug_Text(x, Status_Y(5), status_style(history, 5), -1, "D7=%.8X PC=%.8X SR=%.4X", c.Dreg[7], c.Pc, sr);
     Print_Debug_Text(x, Status_Y(6), STYLE_WHITE, -1, "Cycles=%.10d ", static_cast<int>(c.Cycle_Count));
     // The last line is the caller's, since the bank worth showing differs between the two
     // processors.
-    Print_Debug_Text(x, Status_Y(7), STYLE_WHITE, -1, "%s = %.8X", bank_label, bank);
+    Print_Debug_Text(x, Status_Y(7), status_style(history, 7), -1, "%s = %.8X", bank_label, bank);
 }
 
 // Six words a row from word index Debug_Mem_Offset >> 1, in a memory of `words` host words.
@@ -129,12 +183,13 @@
 
 void Draw_Main68k_Status()
 {
-    draw_68000_status("** MAIN 68000 STATUS **", Main68k_Context, "Bank for Z80", Z80_Bank_Base);
+    draw_68000_status("** MAIN 68000 STATUS **", Main68k_Context, "Bank for Z80", Z80_Bank_Base, Main68k_History);
 }
 
 void Draw_Sub68k_Status()
 {
-    draw_68000_status("** SUB 68000 STATUS **", Sub68k_Context, "Bank for main 68K", Prg_Ram_Bank_Offset);
+    draw_68000_status("** SUB 68000 STATUS **", Sub68k_Context, "Bank for main 68K", Prg_Ram_Bank_Offset,
+                      Sub68k_History);
 }
 
 void Draw_Z80_Memory()
@@ -174,18 +229,35 @@
     Print_Debug_Text(196, 130, STYLE_GREEN, -1, "%s", "***** Z80 STATUS *****");
     const int x = 162;
     const uint32_t af = Z80_Read_Af(z);
-    Print_Debug_Text(x, Status_Y(0), STYLE_WHITE, -1, "AF =%.4X BC =%.4X DE =%.4X HL =%.4X", af, z.Bc, z.De, z.Hl);
-    Print_Debug_Text(x, Status_Y(1), STYLE_WHITE, -1, "AF2=%.4X BC2=%.4X DE2=%.4X HL2=%.4X", Z80_Read_Alt_Af(z), z.Bc2,
-                     z.De2, z.Hl2);
-    Print_Debug_Text(x, Status_Y(2), STYLE_WHITE, -1, "IX =%.4X IY =%.4X SP =%.4X PC =%.4X", z.Ix, z.Iy, z.Sp,
-                     Z80_Read_Pc(z));
-    Print_Debug_Text(x, Status_Y(3), STYLE_WHITE, -1, "IFF1=%d IFF2=%d I=%.2X R=%.2X IM=%.2X", z.Iff1, z.Iff2, z.I, z.R,
-                     z.Im);
+    const uint32_t alt_af = Z80_Read_Alt_Af(z);
+    // The PC is left out, as for the 68000s. The flags' line has F alone, so that a change of A
+    // does not mark it.
+    const StatusValues values = {{
+        {{af, z.Bc, z.De, z.Hl}},
+        {{alt_af, z.Bc2, z.De2, z.Hl2}},
+        {{z.Ix, z.Iy, z.Sp}},
+        {{z.Iff1, z.Iff2, z.I, z.R, z.Im}},
+        {{af & 0xFF}},
+        {{z.Status, z.ILine, z.IVect}},
+        {{Z80_Bank_Base, Z80_State}},
+    }};
+    record_status(Z80_History, values, Z80_Read_Pc(z), Z80_Read_Cycle_Count(z));
+    Print_Debug_Text(x, Status_Y(0), status_style(Z80_History, 0), -1, "AF =%.4X BC =%.4X DE =%.4X HL =%.4X", af, z.Bc,
+                     z.De, z.Hl);
+    Print_Debug_Text(x, Status_Y(1), status_style(Z80_History, 1), -1, "AF2=%.4X BC2=%.4X DE2=%.4X HL2=%.4X", alt_af,
+                     z.Bc2, z.De2, z.Hl2);
+    Print_Debug_Text(x, Status_Y(2), status_style(Z80_History, 2), -1, "IX =%.4X IY =%.4X SP =%.4X PC =%.4X", z.Ix,
+                     z.Iy, z.Sp, Z80_Read_Pc(z));
+    Print_Debug_Text(x, Status_Y(3), status_style(Z80_History, 3), -1, "IFF1=%d IFF2=%d I=%.2X R=%.2X IM=%.2X", z.Iff1,
+                     z.Iff2, z.I, z.R, z.Im);
     // The flags are the low byte of AF, from S in bit 7 to C in bit 0; Y and X are the
     // undocumented bits 5 and 3. An F of 0x41 shows Z=1 and C=1 and the rest as 0.
-    Print_Debug_Text(x, Status_Y(4), STYLE_WHITE, -1, "S=%d Z=%d Y=%d H=%d X=%d P=%d N=%d C=%d", (af >> 7) & 1,
-                     (af >> 6) & 1, (af >> 5) & 1, (af >> 4) & 1, (af >> 3) & 1, (af >> 2) & 1, (af >> 1) & 1, af & 1);
-    Print_Debug_Text(x, Status_Y(5), STYLE_WHITE, -1, "Status=%.2X ILine=%.2X IVect=%.2X", z.Status, z.ILine, z.IVect);
+    Print_Debug_Text(x, Status_Y(4), status_style(Z80_History, 4), -1, "S=%d Z=%d Y=%d H=%d X=%d P=%d N=%d C=%d",
+                     (af >> 7) & 1, (af >> 6) & 1, (af >> 5) & 1, (af >> 4) & 1, (af >> 3) & 1, (af >> 2) & 1,
+                     (af >> 1) & 1, af & 1);
+    Print_Debug_Text(x, Status_Y(5), status_style(Z80_History, 5), -1, "Status=%.2X ILine=%.2X IVect=%.2X", z.Status,
+                     z.ILine, z.IVect);
     // The Z80's window into the 68000's space.
-    Print_Debug_Text(x, Status_Y(6), STYLE_WHITE, -1, "Bank68K=%.8X State=%.2X", Z80_Bank_Base, Z80_State);
-}
+    Print_Debug_Text(x, Status_Y(6), status_style(Z80_History, 6), -1, "Bank68K=%.8X State=%.2X", Z80_Bank_Base,
+                     Z80_State);
+}
